When a measurement fails, the signalling bench still prints figures as if it had succeeded. A timing row whose attempts all failed shows a median and a p95. The report rates count every batch, including one that timed out, and a report connection that closes without taking its reports passes as a delivery. Reports left over from such a batch also spoil the next one. The timings and rates should cover only what succeeded, a line without any success should say so, and the rate lines should show their batch count as the timing rows do. Failures must still reach the failed count.

The bench has two kinds of output line: timing rows, printed by row from a vector of samples, and two report rates, printed from summed times at the end of main. Both are right when everything works. When something fails, they keep printing plausible numbers, and somebody who compares two runs has to notice the failed count and guess which lines it touches. I want each line to be trustworthy by itself.

The timing rows are the simple half. row calls stats and prints a median and a p95 whatever the vector holds. With no samples the line still carries two figures, probably 0.00 ms each, and only the n=0 at the end gives it away. A zero reads as extremely fast, which is the opposite of what happened. count is raised to at least 1 in main, so an empty vector should mean that every attempt failed, and row can say exactly that in place of the figures.

The report half has more wrong with it. The number of items is computed as batches times RPT_QUEUE_MAX, so it counts what was attempted. total_ms grows by the whole time of each batch, and that includes the wait inside pump when the connection never opens or never closes. One timed-out batch therefore adds its 50 items to the numerator and up to 10000 ms of waiting to the denominator.

Take a run of 20 batches in which 19 need 5 ms each and one waits out the 10000 ms limit. The present lines divide 1000 items by 10.095 s and print about 99 items/s. With only the completed batches counted, it is 950 items over 0.095 s, which is 10000 items/s, printed with n=19. The failed batch still shows up in the failed count.

There is also a failure that the loop does not recognise. It waits for p_rpt_conn to become non-null and then null again, and takes that as delivery. The report client's header says that the connection also closes on a failure, and that reports leave the queue when they are sent on connecting. A refused connection can therefore open and close in the expected order while all 50 reports are still queued, and the batch passes as good. rpt_test_queue_size, declared in the internal header that the bench already includes, tells the two apart: after a real hand-over the queue is empty. If the connection takes the reports and fails before the answer, the batch still looks delivered. The client itself calls such a batch lost, and I know of no seam that would reveal it.

Leftover reports then damage the following batch. The queue holds at most RPT_QUEUE_MAX reports and drops the newest when full, so the next 50 calls to qvp_report_send_tunnel_traffic are refused. Each refusal raises failed by one, and the time spent being refused goes into queue_ms, the reference figure for building and queuing. One fault becomes dozens, and the reference is no longer a measurement of queuing. After a failed batch I restart the report client with qvp_report_stop and qvp_report_start. The stop is documented to close the connection and free the queued reports, so the next batch begins with an empty queue.

I considered abandoning the report section at the first failure. It would be shorter, but it would throw away the remaining good batches, while the timing rows already carry on after a failed attempt and print a smaller n. Following that pattern keeps the two halves consistent, so the rate lines get the same n suffix.

The two rates need separate counts. A batch whose 50 reports were all queued is a valid sample for the reference even if its connection fails afterwards, so it counts in queued but not in sent. If any report is refused, the batch counts in neither. In that case I also skip the two pumps, because the flush depends on a full queue and waiting for a connection would probably only use up the limit. The failed count still rises by the number of refusals plus one for the batch.

The restart must stay out of the timings. I read the batch time straight after the hand-over check and before any stop or start, and the next batch takes its own t0. When sent or queued is 0, dividing by the summed time would be 0 over 0, so the rate line prints a plain message, as the empty timing row does.

A healthy run should keep its rates computed as now, because every batch is counted with the same two times; only the n suffix is new. The exit status can change in one case: a connection that fails without taking the last batch now counts as a failure, where it previously went unnoticed. Worth checking by hand are a normal run, where both rates should show n equal to the number of batches, and a run whose report server is killed midway, where n should drop for the sent rate and failed should rise by about one per lost batch.

@@ -2,7 +2,8 @@
 // registered state over plain TCP, TLS, and TLS with the nonce proof, beside
 // the runtime base's bare TLS handshake to the same server and one nonce made
 // alone; and report items packed and handed to the report connection per
-// second beside the report builders alone. Prints, never asserts.
+// second beside the report builders alone. Prints, never asserts. The timings
+// and rates cover only what succeeded; failures are counted in the last line.
 //
 //   qvp2p_signalling_bench [--count N]   (N registrations per row, default 20;
 //                                          run in a namespace: in-netns.sh; the
@@ -118,7 +119,22 @@
   return {v[v.size() / 2], v[std::min(v.size() - 1, (size_t)((double)v.size() * 0.95))]};
 }
 
+// Report items per second over the batches that went through; ms is the time
+// of those batches alone.
+void rate(const char *what, int batches, double ms) {
+  if (batches == 0) {
+    printf("  %-44s no sample: every batch failed   (n=0)\n", what);
+    return;
+  }
+  const double items = (double)batches * RPT_QUEUE_MAX;
+  printf("  %-44s %10.0f items/s   (n=%d)\n", what, items / (ms / 1000.0), batches);
+}
+
 void row(const char *what, const std::vector<double> &v) {
+  if (v.empty()) {
+    printf("  %-44s no sample: every attempt failed   (n=0)\n", what);
+    return;
+  }
   Stats s = stats(v);
   printf("  %-44s median %8.2f ms   p95 %8.2f ms   (n=%zu)\n", what, s.median, s.p95, v.size());
 }
@@ -248,22 +264,40 @@
   qvp_report_start();
   const uint32_t traffic[4][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
   const int batches = std::max(2, count);
-  double queue_ms = 0, total_ms = 0;
+  int queued = 0, sent = 0;           // batches queued whole, and handed over
+  double queue_ms = 0, total_ms = 0;  // the time of those batches alone
   for (int b = 0; b < batches; ++b) {
     auto t0 = clk::now();
+    int refused = 0;
     for (int i = 0; i < RPT_QUEUE_MAX; ++i)
-      if (qvp_report_send_tunnel_traffic("bench-remote", traffic) != 0) ++failed;
-    queue_ms += ms_since(t0);
+      if (qvp_report_send_tunnel_traffic("bench-remote", traffic) != 0) ++refused;
+    const double built_ms = ms_since(t0);
+    failed += refused;
+    if (refused == 0) {
+      queue_ms += built_ms;
+      ++queued;
+    }
     s_fake_ms += 2;  // the full queue's flush is due in the next pass
     ct_update_curtime();
-    if (!pump([] { return p_rpt_conn != nullptr; }) || !pump([] { return p_rpt_conn == nullptr; })) ++failed;
-    total_ms += ms_since(t0);
+    // A connection that fails before it takes the reports closes as well, but
+    // leaves them queued.
+    const bool handed = refused == 0 && pump([] { return p_rpt_conn != nullptr; }) &&
+                        pump([] { return p_rpt_conn == nullptr; }) && rpt_test_queue_size() == 0;
+    const double batch_ms = ms_since(t0);
+    if (handed) {
+      total_ms += batch_ms;
+      ++sent;
+    } else {
+      ++failed;
+      // Frees what is still queued: the next batch needs an empty queue.
+      qvp_report_stop();
+      qvp_report_start();
+    }
   }
   qvp_report_stop();
-  const double items = (double)batches * RPT_QUEUE_MAX;
   printf("reports: %d batches of %d\n", batches, RPT_QUEUE_MAX);
-  printf("  %-44s %10.0f items/s\n", "built, queued, sent (a connection per batch)", items / (total_ms / 1000.0));
-  printf("  %-44s %10.0f items/s\n", "reference: built and queued only", items / (queue_ms / 1000.0));
+  rate("built, queued, sent (a connection per batch)", sent, total_ms);
+  rate("reference: built and queued only", queued, queue_ms);
 
   ct_set_clock_source(nullptr, nullptr);
   printf("failed: %d\n", failed);
